The text overlap check on the ground-reaction drawings only runs on real example output, so nothing proves that it would catch two texts lying over each other. It also passes when such a drawing holds no text, and the turned drawings likewise pass when neither the plain nor the turned file holds any command. Please add cases with hand-worked text positions, level and turned to 90, that touch or overlap by one unit. A ground-reaction drawing without text should fail, as should a plain drawing without commands in the turning test. Existing checks must stay as strict.

The overlap check for the ground-reaction drawings is a condition written inside two nested loops over `tx`, in the middle of a test that works on the files of an example. It can only be exercised by whatever those files contain. If a comparison were the wrong way round, or a text box came out too small, the test would most likely still pass, because good drawings have no overlaps to find. A check that has never been shown to fail says little.

There is a second way to pass without checking anything. When `tx` is empty, the loop over `a` ends at once and no expectation is evaluated. The turning test has the same weakness: it asserts that `c.size()` equals `plain[f].size()` and then walks the commands. If both are 0, the assertion holds and the walk does nothing. Files with only their head lines would therefore count as correctly turned.

I move the overlap condition into a helper, `txt_clash`, which takes the boxes and returns one entry for each overlapping pair, such as "abcd / efgh". The comparisons keep their operators and their order, so boxes that only share an edge are still clear. The drawing test then raises one `ADD_FAILURE` per returned entry. It still reports every pair with both texts, and it still continues after the first one, as `EXPECT_FALSE` does today.

I considered writing the new cases with a copy of the condition inside them, but that would only prove the copy right. Returning a plain bool for the whole drawing would be shorter, yet it would lose the names of the texts in the failure message. A list also matches the way `zk_off` in the shared drawing header returns the offending commands. The helper stays in this file's unnamed namespace, since I have no reason to change a shared header for it.

The new cases should go through the same reading path as a real drawing. `K` in the shared header writes a text command with a newline after the text, and `zk_cmds` skips two head lines and joins the text to its command. So `box_at` puts two empty head lines before the output of `K`, lets `zk_cmds` read it, and hands the single command to `txt_of`. Passing the output of `K` directly would leave the final newline in the text, and it would probably be counted as one more byte.

For the boxes themselves I take "  9.721 kN/m\U2" at size 70. It has 15 bytes, and 13 count once the two bytes of the escape are left out, so it is 13 * 70 / 2 = 455 long. Level at (100, 500) it must cover 100 to 555 across and 430 to 500 down. Turned to 90 at (600, 900) it must cover 530 to 600 across and 445 to 900 down. These numbers fix the escape handling and the turned orientation, which a mistake could otherwise change without any drawing failing.

For the overlaps, "abcd" at (100, 500) covers 100 to 240 across and 430 to 500 down. With "efgh" starting at 240 the boxes share an edge and the list is empty; starting at 239 they overlap by one unit and the list holds "abcd / efgh". The same step is made downwards with 570 and 569, and with a text turned to 90 at 640 and 639. Three identical boxes must give 3 entries, which shows that the search does not stop at the first pair.

The emptiness checks sit next to the code they protect. In the drawing test `EXPECT_FALSE(tx.empty())` comes after the `continue` for files that are not ground-reaction drawings, so it demands nothing new of the others. In the turning test it is enough to assert that `plain[f]` is not empty, because the size comparison that follows then forces the turned drawing to have commands too. I expect all the example drawings to satisfy both, since a ground-reaction drawing without any text would be useless, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-/* the calculation drawings of the examples: reviewed copies, the sheet, and turning */
+/* the calculation drawings of the examples: reviewed copies, the sheet, texts clear of
+   each other, and turning */
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -54,7 +55,47 @@
   return {x, y - h, x + len, y, s};
 }
 
+/* every pair of texts that lie over each other, as "first / second" */
+std::vector<std::string> txt_clash(const std::vector<txt_box> &tx)
+{
+  std::vector<std::string> bad;
+  for (size_t a = 0; a < tx.size(); a++)
+    for (size_t b = a + 1; b < tx.size(); b++)
+      // The comparisons are strict, so boxes that only share an edge count as clear.
+      if (tx[a].x0 < tx[b].x1 && tx[b].x0 < tx[a].x1 && tx[a].y0 < tx[b].y1 && tx[b].y0 < tx[a].y1)
+        bad.push_back(tx[a].s + " / " + tx[b].s);
+  return bad;
+}
+
+/* the box of a text of size 70, read back as from a drawing file with two empty head lines */
+txt_box box_at(int x, int y, int ang, const std::string &s)
+{
+  return txt_of(zk_cmds("\n\n" + K(x, y, 70, ang, s)).at(0));
+}
+
 } // namespace
+
+TEST_F(DrawEx, TextBoxesWorkedByHand)
+{
+  /* 15 bytes, 13 without the escape: 13 * 70 / 2 = 455 long */
+  txt_box a = box_at(100, 500, 0, "  9.721 kN/m\\U2"), b = box_at(600, 900, 90, "  9.721 kN/m\\U2");
+  EXPECT_EQ(std::vector<int>({a.x0, a.y0, a.x1, a.y1}), std::vector<int>({100, 430, 555, 500}));
+  EXPECT_EQ(std::vector<int>({b.x0, b.y0, b.x1, b.y1}), std::vector<int>({530, 445, 600, 900}));
+}
+
+TEST_F(DrawEx, TextsOverEachOtherAreFound)
+{
+  const std::vector<std::string> none = {}, one = {"abcd / efgh"};
+  txt_box a = box_at(100, 500, 0, "abcd"); /* 100..240 across, 430..500 down */
+  /* each neighbour first shares an edge, then reaches one over it */
+  EXPECT_EQ(txt_clash({a, box_at(240, 500, 0, "efgh")}), none);
+  EXPECT_EQ(txt_clash({a, box_at(239, 500, 0, "efgh")}), one);
+  EXPECT_EQ(txt_clash({a, box_at(100, 570, 0, "efgh")}), none);
+  EXPECT_EQ(txt_clash({a, box_at(100, 569, 0, "efgh")}), one);
+  EXPECT_EQ(txt_clash({a, box_at(170, 640, 90, "efgh")}), none);
+  EXPECT_EQ(txt_clash({a, box_at(170, 639, 90, "efgh")}), one);
+  EXPECT_EQ(txt_clash({a, a, a}).size(), 3u); /* every pair, not the first alone */
+}
 
 TEST_F(DrawEx, CaissonBreakwaterAgainstReviewedCopies)
 {
@@ -98,12 +139,9 @@
       }
       if (!gr) /* the ground-reaction drawings keep every text clear of the others */
         continue;
-      for (size_t a = 0; a < tx.size(); a++)
-        for (size_t b = a + 1; b < tx.size(); b++) {
-          // The comparisons are strict, so boxes that only share an edge count as clear.
-          EXPECT_FALSE(tx[a].x0 < tx[b].x1 && tx[b].x0 < tx[a].x1 && tx[a].y0 < tx[b].y1 && tx[b].y0 < tx[a].y1)
-              << tx[a].s << " / " << tx[b].s;
-        }
+      EXPECT_FALSE(tx.empty()); /* without texts there is nothing to keep clear */
+      for (const std::string &s : txt_clash(tx))
+        ADD_FAILURE() << s;
     }
     EXPECT_GE(files - jzm, 15); /* fourteen external-force drawings at least, and the condition drawing */
     EXPECT_EQ(jzm, 16);         /* eight cases, two ground sections each */
@@ -134,6 +172,7 @@
       }
       SCOPED_TRACE(names[f]);
       // Equal counts and equal letters let commands be paired by position.
+      ASSERT_FALSE(plain[f].empty()); /* two empty drawings would agree */
       ASSERT_EQ(c.size(), plain[f].size());
       for (size_t k = 0; k < c.size(); k++) {
         ASSERT_EQ(c[k][0], plain[f][k][0]);
